The letter and mark classes in the character tables are written as bare hex values, once for ASCII letters and again for accented ones, so a reader has to decode each value to see which header bits it carries. The compile-time checks sample only a few bytes, and they look at separately built tables instead of the ones the program uses. A wrong class for a plain letter, or an accented letter whose two cases stop matching, would still build. Make the class values readable, and have the build reject tables that break the letter, case, folding or index rules on any byte. Table contents and word results must stay exactly as they are.

The class table is the basis of every word rule, and today its values are numeric literals. MakeCharClass writes 0x73 and 0x33 for lower-case ASCII letters, 0x6B and 0x2B for upper-case ones, and 0x71, 0x31, 0x69 and 0x29 for the accented ones. A comment has to decode 0x73 into its bits, although the header already has names such as kWordChar, kLetter and kVowel for them. Anyone who changes the meaning of a bit has to recompute eight letter values by hand.

These eight values follow one simple rule. Every letter has kWordChar and kLetter, exactly one of kUpper and kLower, kVowel if its base letter is a vowel, and kAsciiLetter if it lies below 0x80. The present code states that rule twice, in the ASCII loop and in the accented loop. MakeFold has the same split, with one loop for A to Z and another from 0x80 upwards.

The second weakness is in the checks. The static_asserts look at the classes of nine bytes, at two entries of the case-keeping fold and at three letter indexes. None of the class samples is an ASCII letter, and nothing samples the fold that ignores case. If somebody wrote 0x2B for an upper-case ASCII vowel, the vowel bit would be lost and the build would still pass.

Case pairing is just as exposed. IsAccentedUpper ends its range at 0xDD, and if that bound slipped to 0xDC, byte 0xDD would get the lower-case class 0x71 instead of 0x69. No present static_assert samples 0xDD. LowerCaseLetter in the header tests kUpper before it adds 32, so it would then leave that letter unchanged.

The checks also run on kClassCheck, kSensitiveCheck and kIndexCheck, which are built by separate calls to the same functions as the exported tables. The results agree as long as both sides call the same builder with the same argument, but a wrong argument in an exported definition would go unnoticed. For example, FoldInsensitive could be built with MakeFold(true) and no check would object.

I start with the letter rule. BaseLetter returns the lower-case base of any letter, ASCII or accented, and 0 for everything else, using AccentBase for the accented part. IsUpperCase replaces IsAccentedUpper and covers A to Z as well. LetterClass then combines the header's named bits from the byte and its base, so one loop over all 256 bytes can replace the two letter loops. Marks and pattern characters get their named bits in the same way.

IsUpperCase answers true for 0xD7 and 0xD8, just as IsAccentedUpper does, because both lie inside the range 0xC0 to 0xDD. That does no harm, because both builders use its answer only for a byte whose BaseLetter is not 0, and these two bytes have no base. I state this limit in a comment, since the name alone suggests more than the function promises. An existing assert already pins class 0 for 0xD7, and it stays.

Two inputs show that the values survive. For 'E' the present ASCII loop sees a vowel and stores 0x6B; LetterClass combines 0x01, 0x20, 0x08, 0x02 and 0x40, which is 0x6B again. For 0xC9 the present accented loop stores 0x69; LetterClass leaves out 0x02 because the byte is not below 0x80, and it also arrives at 0x69. The fold that keeps case still maps 0xC9 to 'E', and the other fold still maps it to 'e'.

Next come the tables themselves. I build each one once as a constexpr object in the anonymous namespace and initialise CharClass, FoldInsensitive, FoldSensitive and LetterIndex from those objects. MakeLetterIndex takes the finished class and fold tables as parameters instead of building its own. I considered making the exported definitions constexpr directly, but the header declares them as extern const, and I prefer not to depend on how each compiler treats the linkage of that combination. Copying a constexpr array is still constant initialisation, so no start-up order problem arises.

More samples would be the cheaper way to improve the checks, but they only guard the bytes somebody thought of. I write three rules over a single byte and run each over all 256 through OnEveryByte. Each rule has its own static_assert, so a failed build names the rule that broke. The samples stay as well, because rules about relations cannot notice a value that is wrong in a consistent way, such as a base letter that is wrong in both cases.

ClassBitsAgree requires each word character to be a letter or a mark but not both, and each letter to have exactly one case. It also ties the ASCII bit to letters below 0x80 and keeps the vowel bit off everything that is not a letter. ValidWordLength depends on the first part, because it computes the letter count as the length minus the marks. A word character that was neither would be counted as a letter there without any warning, so I note the dependency next to that subtraction. The byte '-' has both kMark and kPatternChar, so the rule may forbid pattern characters only among letters.

CasesArePaired covers what the header's two case functions assume. The two forms of a letter differ in bit 0x20, except that 0x9F pairs with 0xFF, and that exception has to be written out. Their classes may differ only in kUpper and kLower, and both must fold to the same letter. With the upper bound wrongly at 0xDC, 0xDD and 0xFD would both have class 0x71, their exclusive or would be 0 instead of 0x18, and the build would stop.

FoldsAgree says that a byte that is not a letter folds to itself in both tables, while a letter folds to a value from 'a' to 'z'. The case-keeping fold must be 0x20 lower for an upper-case letter and equal otherwise. The same rule covers the index: a letter's index is its folded value minus 'a', '?' gives kBlankIndex, and any other byte gives kNoLetterIndex. This also catches a swapped MakeFold argument, because the checked objects are now the source of the exported tables.

No caller should notice anything, which matters because lexicon order and word validation probably rest on stored data that was sorted with these tables. Besides the existing samples, I pin 'e', 'b', 'E' and 'B' to their present numbers, so the letter literals that leave the builder live on as expected values. The existing tests of marks, cleaning and word order cover the functions built on the tables and should pass unchanged. The new rules need no runtime test, since a violation prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Builds the four character tables at compile time from one rule for accented letters, then
  * applies them to words: counting letters and marks, validating and trimming list lines, and
- * ordering words. The static_asserts run the same constexpr builders, so the sampled entries are
- * checked by the compiler. The comparisons fold case and accents and fall back to raw bytes only
+ * ordering words. The static_asserts hold every byte of the tables to the rules of the class bits,
+ * case pairs and folding. The comparisons fold case and accents and fall back to raw bytes only
  * when a mark was skipped.
  */
 #include "foundation/CharClass.h"
@@ -30,48 +30,52 @@
   return 0;
 }
 
-constexpr bool IsAccentedUpper(unsigned c) { return c == 0x9F || (c >= 0xC0 && c <= 0xDD); }
+// The base letter (lower case) of any letter, ASCII or accented; 0 for other bytes.
+constexpr char BaseLetter(unsigned c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  return AccentBase(c);
+}
+
+// Meant for letters only: the accented range also spans 0xD7 and 0xD8, which have no base letter.
+constexpr bool IsUpperCase(unsigned c) {
+  return (c >= 'A' && c <= 'Z') || c == 0x9F || (c >= 0xC0 && c <= 0xDD);
+}
 constexpr bool IsVowelBase(char base) {
   return base == 'a' || base == 'e' || base == 'i' || base == 'o' || base == 'u' || base == 'y';
 }
 
+// The class of the letter c with the given base. Accented letters lack the ASCII bit.
+constexpr uint8_t LetterClass(unsigned c, char base) {
+  int bits = kWordChar | kLetter;
+  bits |= IsUpperCase(c) ? kUpper : kLower;
+  if (c < 0x80) bits |= kAsciiLetter;
+  if (IsVowelBase(base)) bits |= kVowel;
+  return static_cast<uint8_t>(bits);
+}
+
 constexpr Table MakeCharClass() {
   Table t{};
-  // Class values combine the header's bits. For example, 0x05 is word character plus mark, and
-  // 0x73 is 0x01|0x02|0x10|0x20|0x40. Accented letters below lack the ASCII bit 0x02.
-  for (unsigned c : {' ', '\'', ',', '.'}) t[c] = 0x05;
-  t['-'] = 0x85;
-  for (unsigned c = 'a'; c <= 'z'; ++c) {
-    const bool vowel = IsVowelBase(static_cast<char>(c));
-    t[c] = vowel ? 0x73 : 0x33;
-    t[c - 0x20] = vowel ? 0x6B : 0x2B;
-  }
-  for (unsigned c = 0x80; c <= 0xFF; ++c) {
-    const char base = AccentBase(c);
-    if (!base) continue;
-    const bool vowel = IsVowelBase(base);
-    if (IsAccentedUpper(c)) {
-      t[c] = vowel ? 0x69 : 0x29;
-    } else {
-      t[c] = vowel ? 0x71 : 0x31;
-    }
+  for (unsigned c : {' ', '\'', ',', '.'}) t[c] = kWordChar | kMark;
+  t['-'] = kWordChar | kMark | kPatternChar;
+  for (unsigned c = 0; c < 256; ++c) {
+    const char base = BaseLetter(c);
+    if (base) t[c] = LetterClass(c, base);
   }
   // These get kPatternChar without kWordChar, so no word may hold them. '-' is both a mark and a
   // pattern character.
-  for (unsigned c : {'!', '*', '?', '[', ']', '^'}) t[c] = 0x80;
-  for (unsigned c = '0'; c <= '9'; ++c) t[c] = 0x80;
+  for (unsigned c : {'!', '*', '?', '[', ']', '^'}) t[c] = kPatternChar;
+  for (unsigned c = '0'; c <= '9'; ++c) t[c] = kPatternChar;
   return t;
 }
 
 constexpr Table MakeFold(bool keepCase) {
   Table t{};
-  for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
-  for (unsigned c = 'A'; c <= 'Z'; ++c)
-    if (!keepCase) t[c] = static_cast<uint8_t>(c + 0x20);
-  for (unsigned c = 0x80; c <= 0xFF; ++c) {
-    const char base = AccentBase(c);
+  for (unsigned c = 0; c < 256; ++c) {
+    t[c] = static_cast<uint8_t>(c);
+    const char base = BaseLetter(c);
     if (!base) continue;
-    const bool upper = IsAccentedUpper(c) && keepCase;
+    const bool upper = IsUpperCase(c) && keepCase;
     // Example: 0xC9 gives 'e' when folding case and 'E' when keeping it, while 0xE9 gives 'e' both
     // ways.
     t[c] = static_cast<uint8_t>(upper ? base - 0x20 : base);
@@ -79,32 +83,76 @@
   return t;
 }
 
-constexpr Table MakeLetterIndex() {
+constexpr Table MakeLetterIndex(const Table& classes, const Table& fold) {
   Table t{};
-  const Table fold = MakeFold(false);
-  const Table classes = MakeCharClass();
   for (unsigned c = 0; c < 256; ++c)
     t[c] = (classes[c] & kLetter) ? static_cast<uint8_t>(fold[c] - 'a') : kNoLetterIndex;
   t['?'] = kBlankIndex;
   return t;
 }
 
+// The exported tables are copies of these, so the checks below hold for them too.
+constexpr Table kClasses = MakeCharClass();
+constexpr Table kFoldAll = MakeFold(false);
+constexpr Table kFoldAccents = MakeFold(true);
+constexpr Table kIndexes = MakeLetterIndex(kClasses, kFoldAll);
+
 }  // namespace
 
-const Table CharClass = MakeCharClass();
-const Table FoldInsensitive = MakeFold(false);
-const Table FoldSensitive = MakeFold(true);
-const Table LetterIndex = MakeLetterIndex();
+const Table CharClass = kClasses;
+const Table FoldInsensitive = kFoldAll;
+const Table FoldSensitive = kFoldAccents;
+const Table LetterIndex = kIndexes;
 
 namespace {
-constexpr Table kClassCheck = MakeCharClass();
-constexpr Table kSensitiveCheck = MakeFold(true);
-constexpr Table kIndexCheck = MakeLetterIndex();
-static_assert(kClassCheck[0xDF] == 0 && kClassCheck[0xF8] == 0 && kClassCheck[0xD7] == 0);
-static_assert(kClassCheck[0xC7] == 0x29 && kClassCheck[0xF1] == 0x31 && kClassCheck[0x9F] == 0x69);
-static_assert(kClassCheck[0xE6] == 0x71 && kClassCheck['-'] == 0x85 && kClassCheck['7'] == 0x80);
-static_assert(kSensitiveCheck[0xC9] == 'E' && kSensitiveCheck[0xE9] == 'e');
-static_assert(kIndexCheck['Z'] == 25 && kIndexCheck[0xFF] == 24 && kIndexCheck['?'] == 26);
+// A word character is a letter or a mark, not both. A letter has one case and is no pattern
+// character; only letters have a case, the ASCII bit or the vowel bit.
+constexpr bool ClassBitsAgree(unsigned c) {
+  const uint8_t cls = kClasses[c];
+  const bool letter = cls & kLetter;
+  const bool mark = cls & kMark;
+  if ((cls & kWordChar) ? letter == mark : (letter || mark)) return false;
+  const int cases = cls & (kUpper | kLower);
+  if (letter ? (cases != kUpper && cases != kLower) : cases != 0) return false;
+  if (((cls & kAsciiLetter) != 0) != (letter && c < 0x80)) return false;
+  return !(cls & (letter ? kPatternChar : kVowel));
+}
+
+// The two cases of a letter differ in bit 0x20, except that 0x9F pairs with 0xFF.
+constexpr bool CasesArePaired(unsigned c) {
+  if (!(kClasses[c] & kLetter)) return true;
+  const unsigned other = c == 0x9F ? 0xFFu : c == 0xFF ? 0x9Fu : c ^ 0x20u;
+  return (kClasses[c] ^ kClasses[other]) == (kUpper | kLower) && kFoldAll[c] == kFoldAll[other];
+}
+
+// Folding changes letters only, and a letter's index is its folded distance from 'a'.
+constexpr bool FoldsAgree(unsigned c) {
+  const unsigned folded = kFoldAll[c];
+  if (!(kClasses[c] & kLetter)) {
+    return folded == c && kFoldAccents[c] == c &&
+           kIndexes[c] == (c == '?' ? kBlankIndex : kNoLetterIndex);
+  }
+  const unsigned kept = (kClasses[c] & kUpper) ? folded - 0x20 : folded;
+  return folded >= 'a' && folded <= 'z' && kFoldAccents[c] == kept && kIndexes[c] == folded - 'a';
+}
+
+constexpr bool OnEveryByte(bool (*rule)(unsigned)) {
+  for (unsigned c = 0; c < 256; ++c)
+    if (!rule(c)) return false;
+  return true;
+}
+
+static_assert(OnEveryByte(ClassBitsAgree));
+static_assert(OnEveryByte(CasesArePaired));
+static_assert(OnEveryByte(FoldsAgree));
+// Samples with their literal values, for mistakes that keep to the rules above.
+static_assert(kClasses['e'] == 0x73 && kClasses['b'] == 0x33);
+static_assert(kClasses['E'] == 0x6B && kClasses['B'] == 0x2B);
+static_assert(kClasses[0xDF] == 0 && kClasses[0xF8] == 0 && kClasses[0xD7] == 0);
+static_assert(kClasses[0xC7] == 0x29 && kClasses[0xF1] == 0x31 && kClasses[0x9F] == 0x69);
+static_assert(kClasses[0xE6] == 0x71 && kClasses['-'] == 0x85 && kClasses['7'] == 0x80);
+static_assert(kFoldAccents[0xC9] == 'E' && kFoldAccents[0xE9] == 'e');
+static_assert(kIndexes['Z'] == 25 && kIndexes[0xFF] == 24 && kIndexes['?'] == 26);
 }  // namespace
 
 int CountLetters(const char* word) {
@@ -142,6 +190,7 @@
   // The first byte is a letter, so length is at least 1. Example: "rock-and-roll" has length 13
   // and 2 marks, so 11 letters. A trailing mark or more than 7 marks gives 0.
   if (marks < 0 || marks > MaxWordMarks || !IsLetter(word[length - 1])) return 0;
+  // What is not a mark is a letter: ClassBitsAgree allows no other word character.
   const int letters = static_cast<int>(length) - marks;
   return letters > MaxWordLength ? 0 : letters;
 }
